`analyze_coverage` validates the text `control_id` of a `not_collected` entry with its own copy of a check that already exists for `evidence_summary` entries, and it then extracts the id and looks the control up repeatedly. Both lists should share one rule for required text, so that the rule and its error wording cannot drift apart. Results, accepted documents and error messages must stay exactly as they are.

`entry_text` already does what a required text member needs: it finds the key, checks that the value is a string, and throws a parse `Error` naming the entry's index. However, its message has `evidence_summary` written into it, so the `not_collected` loop cannot call it. That loop therefore repeats the same find, string check and throw by hand, with only the list name changed. It also calls `id->get<std::string>()` three times for a new control, which copies the text each time, and it searches `by_control` once with `count` and again with `operator[]`.

The list name is the only real difference between the two checks, so I make it a parameter of `entry_text`. I put `list` and `index` first and `entry` and `key` after them. That way a call reads in the order of the message, and the two `const char*` parameters are not adjacent, where they could be swapped unnoticed. A second helper just for `not_collected` would keep the duplication I want to remove. I also leave the separate "is not an object" check for `evidence_summary` entries alone, because its text differs from the one `not_collected` uses for the same mistake, and merging them would change a message.

The hand-written check has one extra guard, `missing.is_object()`. It can go, because `find` on a JSON value that is not an object returns `end()`, which `entry_text` already treats as missing text. Take a `not_collected` list whose first entry is the bare string "CC7.1". Today `id` becomes `missing.end()` and the error is "not_collected entry 0 has no text 'control_id'". With the shared helper, `find` returns `end()` and the message is the same, character for character. An entry holding only a `reason` gives that message both ways too. Once `entry_text` has returned, `missing` is known to be an object, so the following `find("reason")` is as safe as before.

For the map, `try_emplace` expresses the existing rule in one lookup: it inserts a default `ControlCoverage` if the control is new, and otherwise leaves the existing one untouched and says so. Suppose CC7.1 has no evidence and is listed twice, with the reasons "denied" and then "timeout". The present code skips the second entry because `count` returns 1. The new code skips it because nothing is inserted, so "denied" stays in both cases. A control that already has evidence is skipped in the same way. The id is now a reference into the document that `analyze_coverage` is reading, which outlives the loop, so nothing dangles.

The engine tests already expect an `Error` for a `not_collected` entry without a `control_id`, and that still holds. Since this is meant to change no behaviour, the useful things to pin down are the exact messages for both lists, including a `not_collected` entry that is not an object, and the first reason winning for a repeated control. No caller needs to change, because `entry_text` is local to this source file.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The returned reference points into `entry`, so it is valid only while the summary document
-// lives; the error names the entry's index.
-const std::string& entry_text(const Json& entry, const char* key, std::size_t index) {
+// The text `key` of `entry`, which is number `index` of the document's list `list`; the error names
+// the list and the index. An entry that is not an object has no members, so it gives the same error.
+// The returned reference points into `entry`, so it is valid only while the list holding it lives.
+const std::string& entry_text(const char* list, std::size_t index, const Json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) {
-    throw Error("evidence_summary entry " + std::to_string(index) + " has no text '" + key + "'",
+    throw Error(std::string(list) + " entry " + std::to_string(index) + " has no text '" + key + "'",
                 ErrorKind::parse);
   }
   return it->get_ref<const std::string&>();
@@ -97,8 +98,8 @@
     if (!entries[i].is_object()) {
       throw Error("evidence_summary entry " + std::to_string(i) + " is not an object", ErrorKind::parse);
     }
-    const std::string& control = entry_text(entries[i], "control_id", i);
-    const std::string& type = entry_text(entries[i], "evidence_type", i);
+    const std::string& control = entry_text("evidence_summary", i, entries[i], "control_id");
+    const std::string& type = entry_text("evidence_summary", i, entries[i], "evidence_type");
     // operator[] creates the control the first time it is seen. Repeated entries of one type each
     // add to evidence_count but appear only once in collected_types.
     ControlCoverage& c = by_control[control];
@@ -110,15 +111,13 @@
     if (!it->is_array()) throw Error("'not_collected' is not a list", ErrorKind::parse);
     for (std::size_t i = 0; i < it->size(); ++i) {
       const Json& missing = (*it)[i];
-      const auto id = missing.is_object() ? missing.find("control_id") : missing.end();
-      if (id == missing.end() || !id->is_string())
-        throw Error("not_collected entry " + std::to_string(i) + " has no text 'control_id'",
-                    ErrorKind::parse);
+      const std::string& control = entry_text("not_collected", i, missing, "control_id");
       // A control that already has evidence ignores its not_collected entry. A control listed
-      // twice keeps the reason from its first listing.
-      if (by_control.count(id->get<std::string>())) continue;
-      ControlCoverage& c = by_control[id->get<std::string>()];
-      c.control_id = id->get<std::string>();
+      // twice keeps the reason from its first listing. try_emplace leaves both untouched.
+      const auto [position, is_new] = by_control.try_emplace(control);
+      if (!is_new) continue;
+      ControlCoverage& c = position->second;
+      c.control_id = control;
       const auto reason = missing.find("reason");
       c.not_collected =
           reason != missing.end() && reason->is_string() ? reason->get<std::string>() : "unknown";
